A test can queue a button number that the dialog it reaches does not have, for example 3 for a two-button question or 0 for a choice. ScriptedInteraction hands that number to the code under test as if someone had pressed such a button, so the test runs on with an impossible result and may even pass. Questions and choices share one answer queue, which makes this an easy slip. Such an answer should make the call fail at once with an exception that states the number and the dialog. Valid answers, unscripted defaults, recorded calls and the other dialogs must behave as they do today.

The fake stands in for a person, and a person can only press a button that is on the screen. `question` and `choice` do not hold to that. Both take the integer at the front of `questionAnswers`, pop it and return it, with no comparison against the number of buttons they have just recorded. The `Interaction` interface promises 1 or 2 from a question and 1, 2 or 3 from a choice, so any other number breaks the contract on which the code under test relies.

The slip is easy to make because the two kinds of dialog share one queue. The comment in `choice` already warns that a test mixing them must queue its answers in the order of the calls. If the program asks in a different order than the author assumed, an answer of 3 meant for a choice lands in a question. Nothing reports that today.

Suppose the queue holds 3 and the code calls `question` with the text "Save?", the buttons "Yes" and "No" and focus 1. At present the call records "question: Save? [Yes|No] focus 1" and returns 3. Code that only compares the result with 1 then treats 3 like the second button. The default `choice` in `Interaction` makes exactly that kind of comparison on the result of `question`, so the pattern is plausible elsewhere too. The test continues down a branch that nobody scripted, and it can pass for the wrong reason.

With the check in place, the same call still records the same line and still adds "Save?" to `questions`, but then throws a `std::logic_error` with the text "scripted answer 3 names no button of question: Save? [Yes|No] focus 1". The author sees the number and the dialog it ran into, which is usually enough to spot a swapped order. For a queue holding 2, the call returns 2 as before, and for an empty queue it returns 1 as before.

The alternatives are weaker. Clamping 3 to 2, or falling back to the unscripted default, would keep the result legal but would hide the mistake in the script more deeply than today. Separate queues for questions and choices would remove one source of the confusion, but they would change a public member that existing tests fill, and a plain typo such as 0 would still get through. Writing an extra line into `calls` would only help a test that happens to compare that record. An exception stops the test at the faulty step without any help from its author.

I choose `std::logic_error` because the fault lies in the test's own script and not in something that varies at run time. The exception does pass through the code under test on its way out, which has one consequence. If that code catches `std::exception` broadly, it may swallow the failure or turn it into a message box. In that case the text would probably turn up in `messages`, so it would still leave more of a trace than a silent 3 does. Whether any such handler sits around a question still has to be checked.

The range check belongs in one place, since `question` and `choice` differ only in their button count and in their default. A small helper, `takeButton`, receives the queue, the default, the count and the recorded line, and compares the answer with 1 and with the count, both inclusive. So 1 and 2 fit a question, 1 to 3 fit a choice, and 0, negative numbers and anything larger are refused. The defaults, 1 for a question and 3 for a choice, lie within those bounds, so an unscripted call can never throw.

Under that check sits the step that five functions now spell out for themselves: return a default for an empty queue, otherwise copy the front, pop it and go on. I move it into a template, `takeAnswer`, so that "take an answer" is written once and the button check builds on it. `prompt`, `selectFile` and `waitCancelRequested` use it directly. Their answers have no button number to check, so they gain no new way to fail.

Three details of those functions have to survive. An empty `promptAnswers` now leads on to the length comparison instead of returning early, but that comparison is guarded by `answer &&`, so an empty optional passes through untouched. With a maximum of 3, a queued "abcde" still comes back as "abc". In `waitCancelRequested`, the default false skips the "wait cancel" line, just as the early return does now.

The order inside `question` and `choice` matters too. The line goes into `calls` and the text into `questions` before the answer is examined, so a test that catches the exception can still read which dialog came up. The line is kept in a local variable because the exception text reuses it, and its wording stays exactly the same, since tests compare against it. The refused answer has already left the queue when the exception is thrown, which is what happens to any other answer.

The check has a natural limit. If 1 and 2 are queued in the wrong order, both numbers fit both kinds of dialog, and nothing in a bare integer reveals the swap. I therefore keep the advice about ordering in the comment and add what the check does catch. The description at the top of the source also needs a sentence, because a call can now end in an exception as well as in an answer.

A test for the fake should pin down that a queued 3 makes `question` throw while `choice` returns 3, that 0 and 4 make `choice` throw, and that the line is present in `calls` afterwards. It should also confirm the defaults 1 and 3 on an empty queue. Any existing test that queues an out-of-range number would now fail, but it is relying on an answer that the interface rules out, so I expect none and would look through the queued values to be sure.

@@ -3,13 +3,40 @@
  * it was asked. Dialog calls add a line to one common record, which lets a test check the order
  * across different kinds of calls, and some also add the bare text to a list of their own. An
  * answer is taken from the front of its queue and removed; an empty queue gives a fixed default,
- * so no call ever blocks.
+ * so no call ever blocks. A queued button number that the dialog does not have is a mistake in
+ * the test's script; the call is still recorded, then it throws std::logic_error.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace talmaro::test {
+
+namespace {
+
+// Takes the answer at the front of the queue; an empty queue gives the unscripted answer.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer unscripted) {
+    if (queue.empty()) return unscripted;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Takes the number of the button to press, counted from 1. A person can only press a button that
+// is there, so any other number throws; call is the recorded line and tells which dialog it was.
+int takeButton(std::deque<int>& queue, int unscripted, int buttonCount, const std::string& call) {
+    const int answer = takeAnswer(queue, unscripted);
+    if (answer < 1 || answer > buttonCount) {
+        throw std::logic_error("scripted answer " + std::to_string(answer) +
+                               " names no button of " + call);
+    }
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedInteraction::message(const std::string& text) {
     calls.push_back("message: " + text);
@@ -18,37 +45,32 @@
 
 int ScriptedInteraction::question(const std::string& text, const std::string& firstButton,
                                   const std::string& secondButton, int focusButton) {
-    calls.push_back("question: " + text + " [" + firstButton + "|" + secondButton +
-                    "] focus " + std::to_string(focusButton));
+    const std::string call = "question: " + text + " [" + firstButton + "|" + secondButton +
+                             "] focus " + std::to_string(focusButton);
+    calls.push_back(call);
     questions.push_back(text);
     // An unscripted question is answered with the first button, whatever button has the focus.
-    if (questionAnswers.empty()) return 1;
-    int answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return takeButton(questionAnswers, 1, 2, call);
 }
 
 int ScriptedInteraction::choice(const std::string& text, const std::string& firstButton,
                                 const std::string& secondButton, const std::string& thirdButton,
                                 int focusButton) {
-    calls.push_back("choice: " + text + " [" + firstButton + "|" + secondButton + "|" +
-                    thirdButton + "] focus " + std::to_string(focusButton));
+    const std::string call = "choice: " + text + " [" + firstButton + "|" + secondButton + "|" +
+                             thirdButton + "] focus " + std::to_string(focusButton);
+    calls.push_back(call);
     // Choices share both the text list and the answer queue with questions, so a test mixing them
-    // must queue the answers in the order of the calls.
+    // must queue the answers in the order of the calls. A 3 that reaches a question throws, but
+    // 1 and 2 fit both kinds and cannot be told apart.
     questions.push_back(text);
     // Unscripted, the person stays where they are.
-    if (questionAnswers.empty()) return 3;
-    int answer = questionAnswers.front();
-    questionAnswers.pop_front();
-    return answer;
+    return takeButton(questionAnswers, 3, 3, call);
 }
 
 std::optional<std::string> ScriptedInteraction::prompt(const std::string& text, int maxLength) {
     calls.push_back("prompt: " + text + " max " + std::to_string(maxLength));
     prompts.push_back(text);
-    if (promptAnswers.empty()) return std::nullopt;
-    auto answer = promptAnswers.front();
-    promptAnswers.pop_front();
+    auto answer = takeAnswer(promptAnswers, std::optional<std::string>());
     // Cuts a long answer as a limited entry field would: with a maximum of 3, "abcde" becomes
     // "abc". The length counts bytes, and a queued cancel passes through untouched.
     if (answer && static_cast<int>(answer->size()) > maxLength) answer->resize(maxLength);
@@ -60,10 +82,7 @@
                     " in " + request.folder + " " + request.pattern + " default " +
                     request.defaultName +
                     (request.acceptLabel.empty() ? "" : " button " + request.acceptLabel));
-    if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, std::optional<std::string>());
 }
 
 void ScriptedInteraction::openWaitPanel(const std::string& title) {
@@ -87,9 +106,7 @@
 }
 
 bool ScriptedInteraction::waitCancelRequested() {
-    if (cancelAnswers.empty()) return false;
-    bool answer = cancelAnswers.front();
-    cancelAnswers.pop_front();
+    const bool answer = takeAnswer(cancelAnswers, false);
     // Only a yes is recorded; polls answered with no leave no trace in the calls.
     if (answer) calls.push_back("wait cancel");
     return answer;
